The reveal tests run only at the populator's default of 20 characters or words a second. `displayRate` is a public setting that authors can change, yet no case sets it, so a reveal that ignored it would still pass. Let the reveal tests run at an authored rate, and cover characters and words, the delay, the cap on long frames, a text changed partway, two labels with different rates on one node, and a label without a reveal. The existing cases must go on checking the populator's own default rate.

The rich populators have a public `displayRate`, documented as characters or words per second of UI time, with a default of 20. The `Reveal` helper in `RevealTest` takes a display mode and a delay and says nothing about the rate. Each test that goes through it therefore runs at whatever the populator starts with. The comment above `kSixteenth` confirms the assumption, because it speaks of the 20 units a second that the reveal tests expect.

That leaves a real hole. If the reveal step multiplied UI time by a literal 20 instead of reading `displayRate`, the check for 20 characters after one second would still hold. An author who slowed a label down to 8 would then see no difference, and this suite would not notice. The rate is one of only a few settings that shape the reveal, so it deserves cases of its own.

The natural place for the option is the helper, since it already does the delicate part: it binds over an empty text, steps through set-up, assigns the sentence and runs the frame that first shows it. Building that sequence again in each new test would be long, and it would be easy to get a frame wrong. A third parameter after the delay keeps the present calls valid as they stand.

The default of that parameter needs some thought. Writing `float rate = 20` looks simplest, but the helper would then assign 20 in every test, and the existing cases would stop checking the populator's own default. If somebody changed that default to 30, they would still pass. I use `std::optional<float>` with no value by default and assign `displayRate` only when a rate is given. `<optional>` is a standard header that the file's new signature can rely on, as `std::optional` is already used by the preview helper.

The rates have to keep the arithmetic exact, because the visible limit is a ceiling and a tiny rounding error just above a whole number would show one unit too many. A step is 1/16 s, so any rate that is a multiple of 4 earns a whole number of quarter units per step, which binary floating point holds exactly. I choose 4, 8, 16, 24, 32 and 40 for that reason and record the rule next to `kSixteenth`, where the present wording about 20 units would otherwise become false.

Take rate 8 as an example. Today no call can ask for it through the helper, so one, two and four steps earn 1.25, 2.5 and 5 units at the default, which show as 2, 3 and 5. With 8 authored, the same steps earn 0.5, 1 and 2 units, which show as 1, 1 and 2. The two sequences differ at every one of those points, so a populator that ignores the setting fails at once.

Rate 40 tests the other direction. One step earns 2.5 units and shows 3, two steps earn 5, and four steps earn 10. I write these counts out as literals in a table instead of computing them with `std::ceil` in the test. A formula in the test could share a mistake with the populator, whereas a reader can check the literals by hand.

The table runs for both `Characters` and `Words`, because the rate is documented for both. The sentence has 59 characters but only 12 words, so I stop at four steps, where the fastest rate reaches 10. That keeps the helper's remark true that the counts stay short of the end of the text. In each run I also check that the other limit stays at 99999, so a word reveal cannot quietly restrict characters or the reverse.

The delay is in seconds and must not depend on the rate. With a delay of 0.125 s, two steps use it up and nothing may show at 8, 24 or 40. The next step then shows 1, 2 or 3, and one more shows 1, 3 or 5. A populator that started counting during the delay, or scaled the delay by the rate, would give different numbers in at least one of those rows.

The cap on a long frame is worth checking away from the default as well, since it limits time and not units. At rate 40, two ordinary steps earn 5 characters. A frame of half a second is then cut to 1/15 s and adds about 2.67, so 8 characters show. Without the cap the frame would add 20 and the limit would be 25. The value before the ceiling is about 7.67, well away from a whole number, so the inexact 1/15 does no harm.

A changed text starts the reveal from zero, and the authored rate has to survive that. At rate 40 I reach 5 characters, assign another text and expect 0 in the frame that shows it, then 3 and 5 in the next two. If the restart put the default back, those last two would be 2 and 3. I check `displayRate` itself too, so a failure points straight at the cause.

The rate belongs to the populator and not to the node, so two labels bound to one node must be able to run at different speeds. I use the localised `UiRichTextPopulator` for this case, which brings the other rich kind into the rate checks. Its text is the translation "istanbul", eight characters long. After three steps, a rate of 8 has earned 1.5 characters and shows 2, while a rate of 32 has earned 6 and shows 6, still inside the word.

One case remains where the rate should do nothing. With `None` the text is shown whole, and giving a slow rate must not turn on a gradual reveal. I expect both limits to stay at 99999 and the full sentence to be on the label, also after a few more frames. This complements the existing check that a new text leaves the character limit alone in that mode.

I leave some neighbouring cases out on purpose. A zero or negative rate, and a rate changed in the middle of a reveal, have no documented outcome beyond the words "per second", so a test would be fixing behaviour that nobody has stated. The file's opening summary gains a mention of authored rates so that it still describes the contents. Nothing outside the tests needs to change, because the setting already exists and should already work; I have not run the new cases, so that still has to be confirmed.

@@ -1,7 +1,8 @@
 // The text populators: set-up and binding, the node's text through its
 // formatting and the case mode, style values over the widget's own, the size
-// truncation, the rich reveal in UI time, the typewriter, the 3-D text, and an
-// unchanged text refreshing without allocating.
+// truncation, the rich reveal in UI time at the default and at authored rates,
+// the typewriter, the 3-D text, and an unchanged text refreshing without
+// allocating.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,9 @@
 using Reveal = RichTextDisplayMode;
 
 // At 0.0625 s a step stays under the 1/15 s (about 0.0667 s) that UI time may advance in a frame,
-// so no step of this length is cut short. At the 20 units a second the reveal tests expect, one
-// step is worth 1.25 units and sixteen make exactly 20.
+// so no step of this length is cut short. At the populator's default of 20 units a second one step
+// is worth 1.25 units and sixteen make exactly 20. The rates the reveal tests author are multiples
+// of 4, so a step is worth a whole number of quarter units there, which is exact in binary too.
 constexpr double kSixteenth = 1.0 / 16;  // exact in binary: reveal counts stay whole multiples
 
 // Each test authors a widget, binds a populator to it and a node, then steps frames; set-up and
@@ -391,12 +393,15 @@
  protected:
   // Started over an unassigned text (the empty authored one), then given a
   // text: after this the frame that showed the new text has run.
-  UiRawRichTextPopulator& Reveal(Reveal displayMode, float delay = 0) {
+  // Without a rate the populator keeps its own default, so the tests that give none check that
+  // default and not a number repeated here.
+  UiRawRichTextPopulator& Reveal(Reveal displayMode, float delay = 0, std::optional<float> rate = std::nullopt) {
     node = Node<UiDataStorageNodeRawText>("label");
     label = &Rich();
     auto& p = Bind<UiRawRichTextPopulator>(*label, node);
     p.displayMode = displayMode;
     p.displayDelay = delay;
+    if (rate) p.displayRate = *rate;
     // These frames complete set-up over the empty text, so the assignment below is seen as a
     // change and starts a reveal from zero.
     Step(3, kSixteenth);
@@ -421,6 +426,41 @@
   }
   EXPECT_EQ(label->maxVisibleCharacters(), 20) << "20 characters one second on";
   EXPECT_EQ(label->maxVisibleWords(), 99999) << "a character reveal leaves the word limit";
+}
+
+TEST_F(RevealTest, AnAuthoredRateSetsHowFastCharactersAndWordsShow) {
+  struct Case {
+    float rate;
+    int afterOne;
+    int afterTwo;
+    int afterFour;
+  };
+  // The counts are written out and not computed, so they cannot share a mistake with the
+  // populator's arithmetic. The largest is 10, which stays below the 12 words of the text.
+  const Case cases[] = {
+      {4, 1, 1, 1},    // 0.25, 0.5 and 1 unit earned
+      {8, 1, 1, 2},    // 0.5, 1 and 2
+      {16, 1, 2, 4},   // 1, 2 and 4
+      {24, 2, 3, 6},   // 1.5, 3 and 6
+      {40, 3, 5, 10},  // 2.5, 5 and 10
+  };
+  for (const RichTextDisplayMode mode : {Reveal::Characters, Reveal::Words}) {
+    const bool words = mode == Reveal::Words;
+    SCOPED_TRACE(words ? "words" : "characters");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.rate);
+      Reveal(mode, 0, c.rate);
+      const auto shown = [&] { return words ? label->maxVisibleWords() : label->maxVisibleCharacters(); };
+      EXPECT_EQ(shown(), 0);
+      Step(1, kSixteenth);
+      EXPECT_EQ(shown(), c.afterOne);
+      Step(1, kSixteenth);
+      EXPECT_EQ(shown(), c.afterTwo);
+      Step(2, kSixteenth);
+      EXPECT_EQ(shown(), c.afterFour);
+      EXPECT_EQ(words ? label->maxVisibleCharacters() : label->maxVisibleWords(), 99999) << "the other limit";
+    }
+  }
 }
 
 TEST_F(RevealTest, DelayHoldsTheTextBackAndLongFramesAreCapped) {
@@ -437,6 +477,36 @@
   EXPECT_EQ(label->maxVisibleCharacters(), 99999);
 }
 
+TEST_F(RevealTest, TheDelayLastsTheSameWhateverTheRate) {
+  struct Case {
+    float rate;
+    int first;
+    int second;
+  };
+  // The delay is in seconds, so two steps use it up in every row; only what follows differs.
+  const Case cases[] = {{8, 1, 1}, {24, 2, 3}, {40, 3, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    Reveal(Reveal::Characters, 0.125f, c.rate);
+    Step(2, kSixteenth);
+    EXPECT_EQ(label->maxVisibleCharacters(), 0) << "nothing during the delay";
+    Step(1, kSixteenth);
+    EXPECT_EQ(label->maxVisibleCharacters(), c.first);
+    Step(1, kSixteenth);
+    EXPECT_EQ(label->maxVisibleCharacters(), c.second);
+  }
+}
+
+TEST_F(RevealTest, LongFramesAreCappedAtAnAuthoredRateToo) {
+  Reveal(Reveal::Characters, 0, 40.0f);
+  Step(2, kSixteenth);
+  EXPECT_EQ(label->maxVisibleCharacters(), 5);
+  // The capped frame adds 40/15, about 2.67, so 7.67 shows as 8; the full half second would have
+  // added 20 and shown 25.
+  Step(1, 0.5);
+  EXPECT_EQ(label->maxVisibleCharacters(), 8);
+}
+
 TEST_F(RevealTest, AnUnchangedTextKeepsRevealingAChangedOneStartsAgain) {
   auto& p = Reveal(Reveal::Characters, 0.125f);
   // The four frames after the delay earn 4 x 1.25 = 5 characters exactly.
@@ -461,6 +531,43 @@
   EXPECT_EQ(label->maxVisibleCharacters(), 2);
 }
 
+TEST_F(RevealTest, AChangedTextStartsAgainAtTheAuthoredRate) {
+  auto& p = Reveal(Reveal::Characters, 0, 40.0f);
+  Step(2, kSixteenth);
+  EXPECT_EQ(label->maxVisibleCharacters(), 5);
+  node->text.SetValue(std::string("Another text"));
+  Step(1, kSixteenth);
+  EXPECT_EQ(label->maxVisibleCharacters(), 0);
+  EXPECT_EQ(p.displayRate, 40.0f);
+  // At the default rate these two frames would show 2 and 3.
+  Step(1, kSixteenth);
+  EXPECT_EQ(label->maxVisibleCharacters(), 3);
+  Step(1, kSixteenth);
+  EXPECT_EQ(label->maxVisibleCharacters(), 5);
+}
+
+TEST_F(RevealTest, LabelsOnOneNodeRevealEachAtItsOwnRate) {
+  // The localised kind this time; both labels start over the empty authored text, as in Reveal().
+  auto line = Node<UiDataStorageNodeText>("line");
+  platform::RichTextLabel& slowLabel = Rich();
+  platform::RichTextLabel& fastLabel = Rich();
+  auto& slow = Bind<UiRichTextPopulator>(slowLabel, line);
+  slow.displayMode = Reveal::Characters;
+  slow.displayRate = 8;
+  auto& fast = Bind<UiRichTextPopulator>(fastLabel, line);
+  fast.displayMode = Reveal::Characters;
+  fast.displayRate = 32;
+  Step(3, kSixteenth);
+  line->text.SetValue(std::string("key_city"));  // "istanbul", eight characters
+  Step(1, kSixteenth);
+  EXPECT_EQ(slowLabel.text(), "istanbul");
+  EXPECT_EQ(fastLabel.text(), "istanbul");
+  // Three frames earn 1.5 characters at 8 a second and 6 at 32 a second.
+  Step(3, kSixteenth);
+  EXPECT_EQ(slowLabel.maxVisibleCharacters(), 2);
+  EXPECT_EQ(fastLabel.maxVisibleCharacters(), 6);
+}
+
 TEST_F(RevealTest, WithoutARevealTheTextShowsWholeAtOnce) {
   Reveal(Reveal::None);
   EXPECT_EQ(label->maxVisibleCharacters(), 99999);
@@ -470,6 +577,14 @@
   Step(1, kSixteenth);
   EXPECT_EQ(label->text(), "New");
   EXPECT_EQ(label->maxVisibleCharacters(), 99999);
+}
+
+TEST_F(RevealTest, AnAuthoredRateAloneStartsNoReveal) {
+  Reveal(Reveal::None, 0, 4.0f);
+  Step(3, kSixteenth);
+  EXPECT_EQ(label->text(), "The quick brown fox jumps over the lazy dog again and again");
+  EXPECT_EQ(label->maxVisibleCharacters(), 99999);
+  EXPECT_EQ(label->maxVisibleWords(), 99999);
 }
 
 // ---- typewriter -------------------------------------------------------------------------
